The GL tests never draw a group of quads and look at the result, so broken quad drawing would go unnoticed. Add coverage that a quad group flagged for vertex buffers, with more than ten vertices, appears whole on screen and takes no buffer slot.

Quads have a drawing path of their own. The notes in glmesh.h say that they go in immediate mode, one begin-end block each, while vertex buffers are reserved for filled triangle groups of more than 10 vertices. As far as I know, the existing tests only ask buffered_path about quads and draw triangle fans otherwise. That predicate says which path is meant to be taken, but nothing about what reaches the window.

I need real quad geometry, because setting primitive_kind to 1 on a fan would leave indices grouped in threes. The new helper quad_strips therefore builds n upright strips that fill the square from -1 to 1, with four vertices and four indices per strip. It also sets the buffered flag. With n = 3 the group has twelve vertices, so the primitive kind is what keeps it out of the buffers, not the flag or the vertex count. One large quad would have only four vertices and could not show that.

drawn_red scales by 100 around the window's centre, so the square should cover pixels 28 to 228 in both directions, and the strips meet near x = 94.7 and x = 161.3. The centre pixel alone is weak evidence, because it lies in the middle strip. I sample near all four corners of each strip, and one pixel at x = 10 that must stay black. Suppose the twelve indices were read as triangles: the first would be 0, 1, 2, and the pixel at (40, 40) would lie outside every triangle. It would read 0 where the test expects 255. Today no check in these places reads that pixel for a quad group.

The test also pins buffer_slot at 0 after the draw, which ties the result to the path and not only to the picture. I leave drawn_indices alone, since the pixels already show whether the quads are complete. No buffers are expected here, so the group needs no release at the end.

@@ -24,6 +24,23 @@
   for (int i = 1; i + 1 < n; ++i) g.indices.insert(g.indices.end(), {0, i, i + 1});
   g.diffuse = 0xFF0000FFu;
   g.buffered = buffered;
+  return g;
+}
+
+// n upright quads side by side, filling the square from -1 to 1 in the plane
+// z = 0, facing +z, red, flagged for buffers.
+typmshgrp quad_strips(int n) {
+  typmshgrp g;
+  for (int k = 0; k < n; ++k) {
+    const double left = 2.0 * k / n - 1, right = 2.0 * (k + 1) / n - 1;
+    for (const vec3& p : {vec3{left, -1, 0}, vec3{right, -1, 0}, vec3{right, 1, 0}, vec3{left, 1, 0}}) {
+      g.indices.push_back(int32_t(g.vertices.size()));
+      g.vertices.push_back(make_vertex(p, {0, 0, 1}, 0.5, 0.5));
+    }
+  }
+  g.diffuse = 0xFF0000FFu;
+  g.primitive_kind = 1;
+  g.buffered = true;
   return g;
 }
 
@@ -87,6 +104,15 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GlMesh, QuadsFlaggedForBuffersAreDrawnWholeWithoutThem) {
+  typmshgrp g = quad_strips(3);                        // twelve vertices: triangles would be buffered
+  EXPECT_EQ(drawn_red(g), 255);
+  EXPECT_EQ(g.buffer_slot, 0);
+  for (int x : {40, 84, 106, 150, 172, 216})           // near both sides of each strip
+    for (int y : {40, 216}) EXPECT_EQ(pixel_at(x, y)[0], 255) << x << ", " << y;
+  EXPECT_EQ(pixel_at(10, 128)[0], 0);                  // beside the square
+}
+
 TEST(GlMesh, IndexWidthChangesAtSixtyFiveThousandVertices) {
   for (int n : {64999, 65000}) {
     typmshgrp g = fan(n, true);
